The benchmark's opening comment sets goals for engine speed, engine memory growth and download memory, but the program only prints figures. A reader has to compare them by hand, work out the KV cache size for the memory goal, and gets exit status 0 even when the engine did not load. Have the run state for each goal it measures whether it was met, and close with a summary. Add a `--check` option that makes the exit status 1 when a goal is missed or its measurement fails, so scripts can catch regressions. Without `--check` the status stays 0.

The benchmark exists to answer whether the engine and the download stay within set goals, yet the program never gives that answer. The opening comment puts a limit of 20 MB on the memory a streamed download adds, for example, while the line printed after the transfer gives only the RSS growth at its peak. Whoever runs the benchmark has to remember the limit, find it in the source and compare the two numbers.

The exit status has the same gap. `main` ends with `return 0` whatever happened before it. When `engine.is_local_ready()` is false, `bench_model` prints "engine did not load" and returns, and when `engine_tps` is empty it prints "no measurable answer" and returns. In both cases a script that starts the benchmark sees a successful run, although the figures it wanted do not exist.

Memory is the worst case for a human reader, because its limit is not a fixed number. It is the file size plus the KV cache plus 50 MB, and the KV cache size is not among the printed values. So the growth after the first answer cannot be judged from the output at all without knowing the model's dimensions. The program has to work out that term itself.

I put the judging into one small class, `GoalSheet`, which holds the three limits as constants and keeps the result. `at_least` and `at_most` cover the two directions a goal can have, and both go through `judge`, so every verdict has the same wording. Keeping the limits next to the judging also means that none of the call sites carries a bare number whose meaning has to be guessed.

The alternative is to have `bench_model` and `bench_download` return a bool each. That would be enough for an exit status, but it loses which goal failed, and `bench_model` has two goals with separate outcomes. A list of the goals that were not met keeps that detail and lets the summary repeat it at the end, where it is not buried under the figures of a second model.

The sheet is a single object in the anonymous namespace, and I do not pass it through the bench functions as a parameter. The program is one short run with one tally, and the sheet is touched only from the thread that runs the benchmarks. The sampler thread in the download part updates `peak` and is joined before the verdict reads it, so no locking is needed.

For the KV cache I use the model and context that `DirectLoop` has already opened. One row is the embedding width divided by the number of heads, times the number of key/value heads. Each layer and each context position has one key row and one value row, at 2 bytes per value, since 16-bit floats are llama.cpp's default type. With an embedding width of 4096, 32 heads, 8 key/value heads, 32 layers and a context of 2048, a row has 1024 values and the cache comes to 256 MiB.

That calculation assumes the engine creates its context with the same cache type as the direct loop. This is probably so, because the two are meant to be comparable, but it still has to be checked in the runtime. If the engine ever uses a smaller type, the limit here would be too generous. Printing the computed KV cache size on a line of its own makes such a mismatch easier to notice.

The direct loop holds a second copy of the model, so the moment of measuring matters. The growth I judge is `rss_warm - rss_before`, and both values are taken before `DirectLoop` is constructed. The verdict itself comes after the construction, because it needs the context, but the second copy does not enter the figure. It is the same difference that the RSS line above it already prints, so the verdict and the figure agree.

Units need one decision. The comment states the limits in MB while the program prints MiB, and I read MB as one million bytes. The slack of 50 MB is then 47.68 MiB, and the 20 MB for the download are 19.07 MiB. This is the stricter reading, and the verdict line shows the converted limit, so nobody has to wonder which one applies. Verdicts print two decimals, so a speed of 94.96 % does not appear as 95.0 and missed at once.

Take an engine median of 46.0 tokens per second against 50.0 for the direct loop. Today the run prints 92.0 % and exits with 0. With the sheet it also prints "goal missed", the model's name with "speed", and "92.00 % (goal >= 95.00 %)". The summary repeats that goal, and the status is 1 under `--check`. At 48.0 against 50.0 the figure is 96.00 %, the goal is met, and this goal adds nothing to the list.

A measurement that fails must not look like a goal that was met. An engine that does not load leaves both of its goals unmeasured, an answer too short to time leaves the speed goal unmeasured, and a download that does not end in `kDone` leaves its memory goal unmeasured, because a transfer that broke off early would show a flattering peak. Each of these goes on the list of goals not met and therefore fails `--check`.

A model file that does not exist is different, since the larger one is only there once it has been written. Such a model is passed over without counting against the run. That leaves the possibility that a run measures nothing at all, for example a build without llama.cpp started with `--no-download`. So `all_met` also requires at least one met goal, and `--check` cannot succeed on an empty run.

Without `--check` the exit status remains 0, so whatever starts the benchmark today gets the same status, only with more lines of output. A test of this should pin down a speed of exactly 95 as met, a figure just above an `at_most` limit as missed, and an unmeasured goal as enough to make `all_met` false. It should also confirm that a fresh sheet answers false, which is the case most easily lost in a later simplification.

@@ -6,7 +6,12 @@
 // 50 MB), and the RSS a streamed 1 GiB download from the service stand-in adds
 // (goal <= 20 MB).
 //
-//   build/local_engine_bench [--tokens N] [--rounds N] [--threads N] [--no-download]
+//   build/local_engine_bench [--tokens N] [--rounds N] [--threads N] [--no-download] [--check]
+//
+// Every goal that is measured gets a verdict under its figure, and a summary ends the
+// run. With --check the exit status is 1 when a goal was missed, when its measurement
+// failed, or when no goal was measured at all; without it the status is 0. A model
+// file that does not exist is passed over and counts neither way.
 //
 // On a busy machine use a few threads (--threads 2): llama.cpp's threads wait for
 // each other at every step, so one descheduled thread stalls them all.
@@ -56,6 +61,56 @@
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+// The goals named at the top of this file, judged as the figures come in. Each verdict
+// is printed at once and kept for the summary and for --check.
+class GoalSheet {
+ public:
+  static constexpr double kSpeedPercent = 95.0;                // of the direct loop, at least
+  static constexpr long long kEngineSlackBytes = 50'000'000;   // beside file and KV cache
+  static constexpr long long kDownloadRssBytes = 20'000'000;   // at most
+
+  // A figure that has to reach `goal`.
+  void at_least(const std::string& what, double figure, double goal, const char* unit) {
+    judge(what, figure >= goal, figure, ">=", goal, unit);
+  }
+  // A figure that must not exceed `goal`.
+  void at_most(const std::string& what, double figure, double goal, const char* unit) {
+    judge(what, figure <= goal, figure, "<=", goal, unit);
+  }
+  // A goal whose measurement failed; it counts as not met.
+  void unmeasured(const std::string& what) {
+    std::printf("goal not measured: %s\n", what.c_str());
+    not_met_.push_back(what + ": not measured");
+  }
+
+  // False as well when no goal was measured: an empty run proves nothing.
+  bool all_met() const { return met_ > 0 && not_met_.empty(); }
+
+  void print_summary() const {
+    std::printf("\n== goals: %d met, %zu not met\n", met_, not_met_.size());
+    for (const std::string& line : not_met_) std::printf("%s\n", line.c_str());
+  }
+
+ private:
+  void judge(const std::string& what, bool met, double figure, const char* relation, double goal,
+             const char* unit) {
+    char text[128];
+    std::snprintf(text, sizeof text, ": %.2f %s (goal %s %.2f %s)", figure, unit, relation, goal,
+                  unit);
+    std::printf("goal %s: %s%s\n", met ? "met" : "missed", what.c_str(), text);
+    if (met)
+      ++met_;
+    else
+      not_met_.push_back(what + text);
+  }
+
+  int met_ = 0;
+  std::vector<std::string> not_met_;  // one line each, for the summary
+};
+
+// The one sheet of the run; only the main thread touches it.
+GoalSheet goals;
 
 const char* kPrompt =
     "Du bist Brom, ein mürrischer Zwergenschmied in der Stadt Eisenwacht. Ein Abenteurer betritt "
@@ -148,8 +203,11 @@
   engine.load_engine();
   const double load_s = seconds_since(t0);
   const long long rss_loaded = rss_bytes();
+  const std::string name = model.filename().string();
   if (!engine.is_local_ready()) {
     std::printf("engine did not load\n");
+    goals.unmeasured(name + " RSS growth");
+    goals.unmeasured(name + " speed");
     return;
   }
 
@@ -164,6 +222,17 @@
               mib(status_bytes("RssFile")));
 
   DirectLoop direct(placed, cfg.llama, cfg.sampling);
+  // The KV cache holds a key row and a value row per layer and position, in 16-bit
+  // floats (llama.cpp's default type, which the direct loop keeps). The RSS figures
+  // were taken before the direct loop loaded its own copy of the model.
+  const long long kv_row = static_cast<long long>(llama_model_n_embd(direct.model)) /
+                           llama_model_n_head(direct.model) * llama_model_n_head_kv(direct.model);
+  const long long kv_position_bytes = 2 * 2 * kv_row * llama_model_n_layer(direct.model);
+  const long long kv_cache = kv_position_bytes * llama_n_ctx(direct.ctx);
+  std::printf("KV cache: %.1f MiB\n", mib(kv_cache));
+  goals.at_most(name + " RSS growth", mib(rss_warm - rss_before),
+                mib(file + kv_cache + GoalSheet::kEngineSlackBytes), "MiB");
+
   std::vector<double> engine_tps, direct_tps;
   const std::string direct_prompt = inprocess_prompt(kPrompt, kDefaultSystemInstruction);
   for (int r = 0; r < rounds; ++r) {
@@ -197,6 +266,7 @@
   }
   if (engine_tps.empty()) {
     std::printf("no measurable answer\n");
+    goals.unmeasured(name + " speed");
     return;
   }
   std::sort(engine_tps.begin(), engine_tps.end());
@@ -207,6 +277,7 @@
       "tokens/s (median of %zu, prompt included, %d threads): engine %.1f, direct %.1f -> %.1f "
       "%%\n",
       engine_tps.size(), llama_threads_for(threads), e, d, 100.0 * e / d);
+  goals.at_least(name + " speed", 100.0 * e / d, GoalSheet::kSpeedPercent, "%");
   fs::remove_all(dir);
 }
 
@@ -242,6 +313,12 @@
   std::printf("%s in %.2f s (%.0f MiB/s), RSS +%.1f MiB at peak\n",
               out.kind == DownloadOutcome::Kind::kDone ? "done" : ("failed: " + out.error).c_str(),
               secs, mib(static_cast<long long>(size)) / secs, mib(peak - before));
+  // A transfer that broke off early would show a flattering peak.
+  if (out.kind == DownloadOutcome::Kind::kDone)
+    goals.at_most("download RSS growth", mib(peak - before), mib(GoalSheet::kDownloadRssBytes),
+                  "MiB");
+  else
+    goals.unmeasured("download RSS growth");
   fs::remove_all(dir);
 }
 
@@ -250,9 +327,12 @@
 int main(int argc, char** argv) {
   int tokens = 128, rounds = 5, threads = 0;
   bool download = true;
+  bool check = false;  // the exit status tells whether the goals were met
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--tokens" && i + 1 < argc)
+    if (a == "--check")
+      check = true;
+    else if (a == "--tokens" && i + 1 < argc)
       tokens = std::atoi(argv[++i]);
     else if (a == "--rounds" && i + 1 < argc)
       rounds = std::atoi(argv[++i]);
@@ -268,5 +348,6 @@
   std::printf("built without llama.cpp: no engine figures\n");
 #endif
   if (download) bench_download();
-  return 0;
-}
+  goals.print_summary();
+  return check && !goals.all_met() ? 1 : 0;
+}
